Several feature key tests check the recorded calls only after a run of presses, so they do not show which press caused what. The text-message key returns false both when it opens the inbox and when a call makes it refuse. Hot desking returns true in both cases. A key that ignored the call would therefore still pass.

Make the page key and ACD tests check what individual presses cause. Hot desking and text messages must open no page during a call. Refused ACD, hoteling, emergency and local group presses must open nothing.

The page key test presses its keys one after another and only then copies the UI call list into calls. The loop over expected asks whether each text starts some entry of that list. This shows that every expected call happened at some point, but not which press made it. If the hot desking key and the LDAP key opened each other's pages, both texts would still be in the list and the loop would be satisfied.

The part with a call in progress is weaker still. It calls setSessionExist(true), presses three keys and looks only at return values. For the zero-touch key that is enough, because it returns true without a call and false with one. For the other two it proves very little.

The text-message key shows this best. With one unread message and no call, OnKeyPress returns false and the inbox opens. With a call, the test again expects false. If the key ignored the call and opened the inbox a second time, it would still return false and the present lines would pass. Hot desking has the same problem the other way round: it is expected to return true in both situations, and the words "answers without acting" exist only in a comment.

So the unit to check is one press: its return value together with the calls it added. The lists grow over a test, so the difference between the list before and after a press is exactly what that press recorded. I add PressAndRecord, which notes the sizes of the UI list and the call-centre request list, presses the key and returns a PressOutcome with the answer and the new entries of both lists.

I considered clearing the recorded lists between presses instead. That would throw away the history that the whole-list comparisons at the end of the ACD test rely on, and I would have to be sure that the clearing call leaves scripted answers such as the unread count alone. Taking the tail of each list needs neither, and the existing expectations on full lists keep their meaning.

PressAndRecord is a template over the key's class rather than a function taking a CProkey pointer. The concrete key classes declare OnKeyPress as public, and KeyAt already returns the concrete type, so the template depends on nothing beyond what the tests already use. Nothing about the keys or their test base has to change.

In the page key test, hot desking, LDAP, the XML browser and text messages now each have their page looked up among the calls of their own press. HasCall keeps the existing rule of matching on the start of a recorded call, so trailing arguments stay open exactly as before. The LDAP key's return value is still not checked, since the present test makes no claim about it and I have no ground for adding one.

The entry for ClearPopupFlag(14) is probably made by the text-message press, because it stands just before the inbox entry in the list of expected texts. The present loop does not prove that, however. I therefore keep this one check on the whole list and say so in a comment, instead of tying it to a press on a guess. It is read before the call begins, as it is today.

With the call in progress, the outcomes now differ where the return values do not. For text messages, the idle press gives false and new UI calls that include MessageUI_GotoInboxMessageDlg(1), while the press during a call gives false and no new call starting with MessageUI_GotoInboxMessageDlg. For hot desking, both presses give true, but only the idle one may add hotDesking_Enter. I look for the page and do not demand an empty list, because the present test only claims that the keys refuse or do not act, and some harmless other call would not contradict that.

The ACD test has a milder form of the same weakness. It makes four presses and then compares the totals: one request, ACD_ReqLogin, and two pages, hoteling_login and acd_status_select. A press that did nothing could be hidden by another that did two things. I now read PressOutcome::Count after each press, which adds up new pages and new requests. The expected values are 0 for the press with the feature off and 1 for each of the three accepted presses, which matches the total of three entries.

I do not assert which accepted press makes the request. The two lists are separate, so the present totals do not settle that, and writing a mapping into the test would be an inference presented as fact. One action per accepted press, combined with the unchanged final lists, already catches a press that goes silent or acts twice.

The hoteling, code key and local group tests need much less, because they already compare exact lists. What they lack is a check at the right moment. In the hoteling test the first two presses both return false and a single login page is counted afterwards, so the page could belong to either press. Checking that both lists are empty before BSFTActive is set to 1 pins the page to the second press. The comment there can then say directly that this press opens the page, instead of speaking of the two presses together.

In the code key test I check that no page is open once the stored code has been sent with call id -1 and the emergency key has refused. In the local group test the same check follows the two refused presses, those of the blacklist key and of the key with index -1, and precedes the press that is allowed. For the blacklist this matters because a wrongly opened directory is then reported at the refused press rather than as a confusing difference in a later list.

The opening comment warns that a later expectation also counts what earlier presses caused. That stays true for the whole lists but not for a PressOutcome, so I reword it to name both. The program itself stays untouched. What remains to be confirmed by running the tests is that the refused presses really leave no trace in either list; the present totals and comments point that way, and a failure there would mean that a key does something its test has so far not shown.

@@ -14,9 +14,38 @@
 // doubles: UI calls, call-centre requests, calls on the session and key lights. A test sets
 // configuration and the doubles' state first, then presses a key and checks both its return value
 // and the recorded calls. The two do not always agree, since some presses open a page and still
-// return false. The recorded lists grow over a test, so a later expectation also counts what
-// earlier presses caused.
+// return false. The recorded lists grow over a test, so an expectation on a whole list also counts
+// what earlier presses caused; PressAndRecord gives what one press caused.
 std::vector<std::string> UiCalls() { return uitest::calls(); }
+
+// The answer of one press and the calls it added to the two recorded lists.
+struct PressOutcome {
+    bool result;
+    std::vector<std::string> ui;
+    std::vector<std::string> requests;
+    size_t Count() const { return ui.size() + requests.size(); }
+};
+
+std::vector<std::string> CallsFrom(const std::vector<std::string>& calls, size_t first) {
+    return std::vector<std::string>(calls.begin() + first, calls.end());
+}
+
+template <class Key>
+PressOutcome PressAndRecord(Key* key) {
+    const size_t uiBefore = UiCalls().size();
+    const size_t requestsBefore = callcentertest::requests().size();
+    const bool result = key->OnKeyPress();
+    return {result, CallsFrom(UiCalls(), uiBefore),
+            CallsFrom(callcentertest::requests(), requestsBefore)};
+}
+
+// Matches on the start of a recorded call, so arguments after the expected text are left open.
+bool HasCall(const std::vector<std::string>& calls, const std::string& start) {
+    for (const std::string& call : calls) {
+        if (call.find(start) == 0) return true;
+    }
+    return false;
+}
 
 // The same key is pressed under both settings. The empty DndStatus after the first press matters
 // as much as the return value: it shows that nothing was stored before the refusal.
@@ -94,15 +123,24 @@
 TEST_F(FeatureKeysTest, AcdPressFollowsTheAgentState) {
     Load({Item(42, "value=\"\" line=\"0\"")});
     CProkeyACD* key = KeyAt<CProkeyACD>(0);
-    EXPECT_FALSE(key->OnKeyPress());
+    const PressOutcome featureOff = PressAndRecord(key);
+    EXPECT_FALSE(featureOff.result);
+    EXPECT_EQ(featureOff.Count(), 0u);
     callcentertest::setFeatureOn(callcentertest::ACD, true);
+    // Each accepted press does one thing: it sends a request or opens a page.
     callcentertest::setAcdType(2);
-    EXPECT_TRUE(key->OnKeyPress());
+    const PressOutcome typeTwo = PressAndRecord(key);
+    EXPECT_TRUE(typeTwo.result);
+    EXPECT_EQ(typeTwo.Count(), 1u);
     callcentertest::setAcdType(1);
-    EXPECT_TRUE(key->OnKeyPress());
+    const PressOutcome typeOne = PressAndRecord(key);
+    EXPECT_TRUE(typeOne.result);
+    EXPECT_EQ(typeOne.Count(), 1u);
     // The type stays 1 here, so this press differs from the one before only in the agent status.
     callcentertest::setAcdStatus(3);
-    EXPECT_TRUE(key->OnKeyPress());
+    const PressOutcome statusThree = PressAndRecord(key);
+    EXPECT_TRUE(statusThree.result);
+    EXPECT_EQ(statusThree.Count(), 1u);
     EXPECT_EQ(callcentertest::requests(), (std::vector<std::string>{"ACD_ReqLogin"}));
     EXPECT_EQ(UiCalls(), (std::vector<std::string>{"BaseUI_CreateSubPage(hoteling_login,0)",
                                                    "BaseUI_CreateSubPage(acd_status_select,0)"}));
@@ -113,9 +151,11 @@
     CProkeyHoteling* key = KeyAt<CProkeyHoteling>(0);
     callcentertest::setFeatureOn(callcentertest::HOTELING, true);
     EXPECT_FALSE(key->OnKeyPress());  // BroadSoft off
+    EXPECT_TRUE(UiCalls().empty());
+    EXPECT_TRUE(callcentertest::requests().empty());
     configParser_SetConfigInt("BSFTActive", 1);
-    // This press returns false like the one before it, but only one login page is recorded for the
-    // two. A false result therefore does not mean that nothing was opened.
+    // This press returns false like the one before it, yet it opens the login page. A false result
+    // therefore does not mean that nothing was opened.
     EXPECT_FALSE(key->OnKeyPress());
     EXPECT_EQ(UiCalls(), (std::vector<std::string>{"BaseUI_CreateSubPage(hoteling_login,0)"}));
     callcentertest::setHotelingStatus(1);
@@ -139,6 +179,7 @@
     EXPECT_FALSE(KeyAt<CProkeyEmergencyEscalation>(2)->OnKeyPress());
     EXPECT_EQ(callcentertest::requests(),
               (std::vector<std::string>{"CallCenter_SendDispCode(42,-1)"}));
+    EXPECT_TRUE(UiCalls().empty()) << "neither press opens a page";
     talktest::setSessionExist(true);
     CTalkRoutine routine;
     // The keys reach this id through the focused session, its routine and the call info, so 7 is
@@ -177,6 +218,7 @@
           Item(45, "value=\"\" line=\"-1\"")});
     EXPECT_FALSE(KeyAt<CProkeyLocalGroup>(0)->OnKeyPress());
     EXPECT_FALSE(KeyAt<CProkeyLocalGroup>(2)->OnKeyPress());
+    EXPECT_TRUE(UiCalls().empty()) << "the blacklist and the index -1 open no directory";
     EXPECT_TRUE(KeyAt<CProkeyLocalGroup>(1)->OnKeyPress());
     EXPECT_EQ(UiCalls(), (std::vector<std::string>{"DM_EnterLocalDir(" + std::to_string(count - 2) +
                                                    ",1,1)"}));
@@ -198,30 +240,32 @@
     // The results of this key and the LDAP key are not checked.
     KeyAt<CProkeyFavorites>(0)->OnKeyPress();
     EXPECT_TRUE(KeyAt<CProkeyZero>(1)->OnKeyPress());
-    EXPECT_TRUE(KeyAt<CProkeyHotDesking>(2)->OnKeyPress());
-    KeyAt<CProkeyLDAP>(3)->OnKeyPress();
-    EXPECT_TRUE(KeyAt<CProkeyXMLBrowser>(4)->OnKeyPress());
-    // With one unread message the key opens the inbox, as the expected calls show, and still
-    // returns false.
+    const PressOutcome hotDesking = PressAndRecord(KeyAt<CProkeyHotDesking>(2));
+    EXPECT_TRUE(hotDesking.result);
+    EXPECT_TRUE(HasCall(hotDesking.ui, "hotDesking_Enter"));
+    const PressOutcome ldap = PressAndRecord(KeyAt<CProkeyLDAP>(3));
+    EXPECT_TRUE(HasCall(ldap.ui, "DM_EnterLDAPDir(0,0,1)"));
+    const PressOutcome browser = PressAndRecord(KeyAt<CProkeyXMLBrowser>(4));
+    EXPECT_TRUE(browser.result);
+    EXPECT_TRUE(HasCall(browser.ui, "xmlbrowser_Enter(http://127.0.0.1/x.xml,1)"));
+    // With one unread message the key opens the inbox and still returns false.
     uitest::setUnreadMessages(1);
-    EXPECT_FALSE(KeyAt<CProkeySMS>(5)->OnKeyPress());
-    const std::vector<std::string> calls = UiCalls();
-    for (const char* expected :
-         {"hotDesking_Enter", "DM_EnterLDAPDir(0,0,1)",
-          "xmlbrowser_Enter(http://127.0.0.1/x.xml,1)", "CIdleScreenController::ClearPopupFlag(14)",
-          "MessageUI_GotoInboxMessageDlg(1)"}) {
-        bool found = false;
-        // Matches on the start of a recorded call, so arguments after the expected text and the
-        // order of the calls are left open.
-        for (const std::string& call : calls) found = found || call.find(expected) == 0;
-        EXPECT_TRUE(found) << expected;
-    }
+    const PressOutcome inbox = PressAndRecord(KeyAt<CProkeySMS>(5));
+    EXPECT_FALSE(inbox.result);
+    EXPECT_TRUE(HasCall(inbox.ui, "MessageUI_GotoInboxMessageDlg(1)"));
+    // Looked for in the whole list: which press clears the flag is left open.
+    EXPECT_TRUE(HasCall(UiCalls(), "CIdleScreenController::ClearPopupFlag(14)"));
     // During a call the zero-touch and text-message keys refuse, hot desking
-    // answers without acting.
+    // answers without acting. The last two return the same as without a call,
+    // so only the missing page tells the difference.
     talktest::setSessionExist(true);
     EXPECT_FALSE(KeyAt<CProkeyZero>(1)->OnKeyPress());
-    EXPECT_TRUE(KeyAt<CProkeyHotDesking>(2)->OnKeyPress());
-    EXPECT_FALSE(KeyAt<CProkeySMS>(5)->OnKeyPress());
+    const PressOutcome hotDeskingInCall = PressAndRecord(KeyAt<CProkeyHotDesking>(2));
+    EXPECT_TRUE(hotDeskingInCall.result);
+    EXPECT_FALSE(HasCall(hotDeskingInCall.ui, "hotDesking_Enter"));
+    const PressOutcome inboxInCall = PressAndRecord(KeyAt<CProkeySMS>(5));
+    EXPECT_FALSE(inboxInCall.result);
+    EXPECT_FALSE(HasCall(inboxInCall.ui, "MessageUI_GotoInboxMessageDlg"));
     talktest::setSessionExist(false);
     // The items set no label, so these are the keys' default labels.
     EXPECT_EQ(std::string(Record(KeyAt<CProkeySMS>(5)).strLabel), "SMS");
